The audio test fixtures should stop a test when they cannot supply the sound it asked for. Today a bus fixture pointed at a folder that does not exist yet loses its GUID list without a word, and a bank that fails to write goes unnoticed. Missing staged game content is not checked, and a tone too loud for 16-bit PCM wraps into different samples. The test then fails later, far from the cause. A missing fixture folder should simply be created. The other cases should raise a `std::runtime_error` that names the file, folder or sample concerned. Valid setups must behave as before.

The fixtures here have one job, which is to give a test known sound content. Several of them can miss that job and still return normally. `InitializeSoundWithBuses` is the clearest case. It opens an `std::ofstream` on `folder + "/GUIDs.txt"`, writes one line per bus and closes the stream, but it never looks at the stream state. It also drops the `bool` that `audio::WriteBankFile` returns. Whatever went wrong, the sound system is then initialised on those paths.

The order of the steps makes this worse. `std::filesystem::create_directories(folder + "/Banks")` runs after the GUID list has been opened and closed. That call creates `folder` as well, but too late for the list. Take `folder` as `/tmp/x/new`, not yet existing, and `buses` as 3. Under the present lines the open fails, the three inserts do nothing, and then the directories appear and `Master.bank` is written with three buses. The result is a bank without a GUID list. Under the new lines the directories come first, so the list holds `bus:/`, `bus:/Bus1` and `bus:/Bus2`, and the bank declares the same three.

`InitializeGameSound` has a similar gap. It joins `QUILM_RUN_DIR` with the build folder and passes `GUIDs.txt` and `Desktop/` on without checking that either was staged. How `InitializeFrom` reacts to missing files still has to be checked. It probably either ends the process with an error code or carries on with no sound, and neither tells the author of a failing test that the staging step was skipped. I check for a regular file at the GUID path and for a bank folder that exists and is not empty. I do not filter on a file extension, because I would be guessing at the names of the staged banks.

`ToneSample` fails in another way. It rounds `value * 32767.0` and casts the result straight to `int16_t`. At rate 32000, hz 8000 and amplitude 0.5 the frames are 0, 16384, 0, -16384, as the comment says. At amplitude 2 the second frame rounds to 65534, and the cast wraps it to -2 on the usual two's complement platforms. So a tone requested at twice full scale comes out almost silent. With the new lines the same request throws at that frame and names the sample.

I test the rounded level of each frame instead of rejecting any amplitude above 1. The level is what has to fit, so the check refuses exactly the tones that would wrap and leaves the others alone. Amplitude 1 peaks at 32767 and stays valid. Clamping would be the other obvious choice, but it would turn a requested sine into a clipped wave with different harmonics. That is still not the sound the test asked for, and the test would not be told.

For reporting I choose an exception. `create_directories` already throws when it cannot create the folder, so callers of the bus fixture are exposed to exceptions today. Its `std::filesystem::filesystem_error` derives from `std::runtime_error`, so using `std::runtime_error` elsewhere gives one type to catch. Returning `bool` would change the declared signatures, and a forgotten check at any call site would bring the silence back. The tests use GoogleTest style assertions, and that framework turns an escaping exception into a test failure unless it has been configured otherwise.

A small `FailSetup` helper builds the message from a problem and its subject, so the fixtures report in one form. The two file writers also become helpers, `WriteGuidList` and `WriteBusBank`. Both take the same vector of bus paths, so the list and the bank cannot disagree about names or order. In the GUID writer I test the stream after `close()`. Closing flushes the buffer, so that single test covers a failed open, a failed insert and a failed flush.

I keep `SoundSystem::DestroyInstance()` as the first step in both Initialize functions. If a check then throws, the sound system of an earlier test is already gone and cannot be mistaken for the one this test wanted. The next `GetInstance()` creates a new one, so a failed setup does not leak into later tests.

Valid callers should see no difference. `SettingsTest` asks for 11 buses and still gets `bus:/` followed by `bus:/Bus1` to `bus:/Bus10`, with the same GUID text, volume 1 and parent `bus:/` for all but the master. The known `ToneSample` calls rely on the default amplitude of 0.5, which stays well within range. No signature changes, so nothing outside this code has to follow.

Tests should pin down the new behaviour from both sides. A bus fixture in a folder that does not exist should end with both files present. A path below a regular file should throw a `std::runtime_error`, and so should a directory already sitting at `GUIDs.txt`. For tones, amplitude 1 at rate 32000 and hz 8000 should give 32767 in its second frame, while amplitude 2 should throw with the sample name in the message.

@@ -2,13 +2,15 @@
  * Supplies tests with silent, hand-clocked audio and with small sound banks made in code.
  * ManualAudio installs an output factory, so it must exist before the sound system opens its
  * output. The two Initialize functions then restart the sound system, either on the staged game
- * content or on a bank file written for the test.
+ * content or on a bank file written for the test. A fixture that cannot supply the sound asked of
+ * it throws std::runtime_error, so the test stops in its setup and not at some later check.
  */
 #include "support/AudioFixture.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/SoundSystem.h"
 
@@ -31,6 +33,31 @@
   return last_ ? last_->captured_ : none;
 }
 
+namespace {
+
+// Ends the running test; the subject is the file, folder or sample that the problem is about.
+[[noreturn]] void FailSetup(const std::string& problem, const std::string& subject) {
+  throw std::runtime_error("Audio fixture: " + problem + ": " + subject);
+}
+
+// Lists the buses in the given order, one line each.
+void WriteGuidList(const std::string& file, const std::vector<std::string>& buses) {
+  std::ofstream guids(file);
+  for (const std::string& bus : buses) guids << "{00000000-0000-0000-0000-000000000000} " << bus << "\n";
+  // Closing flushes the list to disk, so the check covers a failed open and a failed write alike.
+  guids.close();
+  if (!guids) FailSetup("cannot write the GUID list", file);
+}
+
+// Writes a bank of buses alone, all but the master directly under the master.
+void WriteBusBank(const std::string& file, const std::vector<std::string>& buses) {
+  audio::BankData bank;
+  for (const std::string& bus : buses) bank.buses.push_back({bus, bus == "bus:/" ? "" : "bus:/", 1.0f});
+  if (!audio::WriteBankFile(file, bank)) FailSetup("cannot write the bank", file);
+}
+
+}  // namespace
+
 audio::BankSample ToneSample(const std::string& name, int frames, int rate, float amplitude, float hz) {
   audio::BankSample sample;
   sample.name = name;
@@ -39,7 +66,10 @@
   for (int i = 0; i < frames; ++i) {
     // At rate 32000, hz 8000 and amplitude 0.5 the frames run 0, 16384, 0, -16384.
     const double value = amplitude * std::sin(2.0 * 3.14159265358979 * hz * i / rate);
-    sample.pcm.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
+    const long level = std::lround(value * 32767.0);
+    // The cast would wrap such a level round to a quite different one.
+    if (level < INT16_MIN || level > INT16_MAX) FailSetup("tone too loud for 16-bit PCM", name);
+    sample.pcm.push_back(static_cast<int16_t>(level));
   }
   return sample;
 }
@@ -60,24 +90,26 @@
 void InitializeGameSound() {
   SoundSystem::DestroyInstance();
   const std::string build = std::string(QUILM_RUN_DIR) + "/Assets/Sound/Quilm/Build/";
-  SoundSystem::GetInstance()->InitializeFrom(build + "GUIDs.txt", build + "Desktop/");
+  const std::string guids = build + "GUIDs.txt";
+  const std::string banks = build + "Desktop/";
+  if (!std::filesystem::is_regular_file(guids)) FailSetup("no staged GUID list", guids);
+  if (!std::filesystem::is_directory(banks) || std::filesystem::is_empty(banks))
+    FailSetup("no staged banks", banks);
+  SoundSystem::GetInstance()->InitializeFrom(guids, banks);
 }
 
 void InitializeSoundWithBuses(const std::string& folder, int buses) {
   SoundSystem::DestroyInstance();
-  audio::BankData bank;
-  std::ofstream guids(folder + "/GUIDs.txt");
-  for (int i = 0; i < buses; ++i) {
-    const std::string path = i == 0 ? "bus:/" : "bus:/Bus" + std::to_string(i);
-    // Three buses give bus:/, bus:/Bus1 and bus:/Bus2, the last two both directly under the root.
-    bank.buses.push_back({path, i == 0 ? "" : "bus:/", 1.0f});
-    guids << "{00000000-0000-0000-0000-000000000000} " << path << "\n";
-  }
-  // Closing flushes the list to disk before InitializeFrom is given its path below.
-  guids.close();
-  std::filesystem::create_directories(folder + "/Banks");
-  audio::WriteBankFile(folder + "/Banks/Master.bank", bank);
-  SoundSystem::GetInstance()->InitializeFrom(folder + "/GUIDs.txt", folder + "/Banks");
+  const std::string guids = folder + "/GUIDs.txt";
+  const std::string banks = folder + "/Banks";
+  // This also makes a missing `folder`, so it has to come before either file is written.
+  std::filesystem::create_directories(banks);
+  // Three buses give bus:/, bus:/Bus1 and bus:/Bus2.
+  std::vector<std::string> paths;
+  for (int i = 0; i < buses; ++i) paths.push_back(i == 0 ? "bus:/" : "bus:/Bus" + std::to_string(i));
+  WriteGuidList(guids, paths);
+  WriteBusBank(banks + "/Master.bank", paths);
+  SoundSystem::GetInstance()->InitializeFrom(guids, banks);
 }
 
 float MusicParameter(const std::string& parameter) {
